A path given to `get_node_by_path()` or `get_node_id_by_path()` reaches the first child of a name, so when siblings share a name the later ones have no address. Let a step choose among them by number: `/cup/team[1]` is the second `team`, counted from zero, and `/cup/team[-1]` is the last. Paths that find a node today must find the same node, including children whose own name ends in such brackets. When the name exists but the number is out of range, the error should say how many children have that name.

`get_node_by_path()` cuts the path at each `/` and hands the piece to `find_child(part, length)`, which returns the first child whose name equals those characters. The comment above the function says so openly: each step takes the first child of that name and doesn't go back. For names that occur once this is all a path needs.

The tree allows siblings to share a name, as the comment on `find_child()` states. For a node with two `team` children, the path `/cup/team` gives the first one, and no path gives the second. A caller has to fetch the parent and walk its children, or collect them with `find_children()`, which `qa_Tournament.cpp` does for the `tournament` nodes below its root. That works, but it gives up the convenience of an address in one string.

I put the number into the step itself, in square brackets after the name. The alternative would be a separate lookup taking a name and an index, but that only helps with the last step of a path. With the number in the step, `/cup[1]/team[0]/player` can choose at any level, and both path functions gain it at once, because `get_node_id_by_path()` passes its path straight to `get_node_by_path()`.

Numbers start at zero. `DataNode::child()` counts from zero, and so does the array that `find_children()` fills, so `team[1]` means the entry with index 1 among the children of that name. Starting at one would make the path notation disagree with the rest of the class.

I also want counting from the end, with `[-1]` for the last child of the name and `[-2]` for the one before it. New siblings go to the end of the child list, so the last one is probably the most recently added, and a caller should not have to know the count to reach it. `[-0]` has no sensible meaning in that scheme, so it is not treated as a number at all.

The main compatibility risk is a child whose real name ends in brackets, such as a node called `team[1]`. A path to it works today because the step is compared as a plain name. I therefore keep `find_child(part, length)` as the first attempt and interpret the brackets only when it returns null. Any path that resolves now still resolves to the same node. The calls I know of, such as `/config/debug` and `/tournament/HOF`, have no brackets and never reach the new branch on success.

The parser reads backwards from the closing bracket. It collects the digits, accepts one minus sign before them, then requires a `[` with at least one character of name in front of it. Reading from the end means that a name may itself contain brackets: `a[1][2]` asks for index 2 among the children named `a[1]`. Reading forwards to the first `[` would split that step in the wrong place.

The digits are limited to nine, so the largest accepted number is 999999999, which fits in a `u32` without an overflow check inside the loop. A step with more digits, with none, or with other characters between the brackets counts as a plain name. It then fails with the message that exists today, which is the right answer, because no child of that literal name was found.

Selection takes two passes over the children. The first counts how many have the name, and the second skips to the wanted one. A single pass would be enough for numbers from the front, but a number from the end needs the count, and so does the error message. The bound differs between the two directions: from the front the number must be below the count, while from the end it may equal the count, since `[-2]` among two children is the first of them.

Both passes need the comparison that `find_child()` makes, namely equal for `length` characters and then the terminating NUL. I move it into a small helper, `is_named()`, and let `find_child()` use it too. The rule that `video` must not match `videos` then stands in one place, and its explanation moves along with it. The result of `find_child()` does not change.

Take a node `cup` with children `team`, `coach` and `team`. Today `/cup/team[1]` asks for a child literally called `team[1]`, finds none, logs `"cup" has no childs named "team[1]"` and returns null. With the new lines the plain lookup still fails, then the step splits into a name of 4 characters and the number 1. The count is 2, so one match is skipped and the second `team` is returned. The `coach` between them is not counted. `/cup/team[-1]` gives the same node, because 2 minus 1 again leaves one match to skip.

With `/cup/team[5]` on the same tree, the count is 2 and 5 is past it, so the result stays null. The old message would be misleading here, because it suggests that the name is missing. I log that `cup` has only 2 children named `team` and none at `[5]`. If the name does not occur at all, as in `/cup/referee[0]`, the count is zero and the existing message is used with the whole step in it.

A step without a number keeps its meaning and takes the first match. There is still no going back: `/cup/team/coach` fails when only the second `team` has a `coach`, and the caller writes `/cup/team[1]/coach` to say which one is meant. The comment above `get_node_by_path()` has to describe the numbered steps, and the remark on `find_child()` should point to them, since it is where a reader learns that duplicates are possible.

Tests should pin down the first, middle and last of three same-named siblings with another name mixed in, from both ends, plus a numbered step in the middle of a path. They should check that a child actually named `team[1]` wins over the second `team`. The null cases worth fixing are `[3]` and `[-4]` for three siblings, `[-0]`, `[]`, `[x]`, a ten-digit number and a step consisting of `[0]` alone. One check through `get_node_id_by_path()` is enough to show that it follows the same notation.

@@ -24,7 +24,8 @@
 // memory pool and their texts are copied into a second; a node's id is its index in the tree's
 // node list. The root has to be added first, because a new node needs an existing parent. Pointers
 // handed out stay good until clear(), which drops both pools at once. The writers share one walk
-// over the nodes and one buffered output that remembers a failed write.
+// over the nodes and one buffered output that remembers a failed write. Where siblings share a name,
+// a path can pick one of them by number: "/cup/team[1]" is the second "team" of "cup".
 static const char *const Category = "DataTree";
 
 // --- DataAttribute -------------------------------------------------------------
@@ -215,7 +216,8 @@
 
 DataNode::~DataNode() {}
 
-// Siblings may share a name; the one added first is found.
+// Siblings may share a name; the one added first is found. The others can be reached by number with
+// DataTree::get_node_by_path().
 DataNode *DataNode::find_child(const char *name) const {
     if (!name)
         return nullptr;
@@ -225,12 +227,22 @@
     return nullptr;
 }
 
-// For a name that is part of a longer text, such as one step of a path. With "video" and length 5,
-// a child "videos" agrees on five characters but has 's' where the end should be, and is passed
+namespace {
+
+// Whether a node's name is exactly the `length` characters at `name`. With "video" and length 5,
+// a node "videos" agrees on five characters but has 's' where the end should be, and is passed
 // over.
+bool is_named(const DataNode *node, const char *name, u32 length) {
+    const char *own = node->name();
+    return strncmp(own, name, length) == 0 && own[length] == 0;
+}
+
+} // namespace
+
+// For a name that is part of a longer text, such as one step of a path.
 DataNode *DataNode::find_child(const char *name, u32 length) const {
     for (DataNode *child : _children)
-        if (strncmp(child->_name, name, length) == 0 && child->_name[length] == 0)
+        if (is_named(child, name, length))
             return child;
     return nullptr;
 }
@@ -556,9 +568,66 @@
     return id < _nodes.count() && _nodes[id] == node ? i32(id) : -1;
 }
 
+namespace {
+
+// A path step that picks one of several children of the same name.
+struct NumberedStep {
+    u32 name_length; // characters before the '['
+    u32 number;      // the digits between the brackets
+    bool from_end;   // "[-1]" is the last child of the name, "[-2]" the one before it
+};
+
+// Takes a step such as "team[2]" or "team[-1]" apart. False for any other step, which is then
+// nothing but a name.
+bool read_numbered_step(const char *text, u32 length, NumberedStep *step) {
+    if (length == 0 || text[length - 1] != ']')
+        return false;
+    // Read backwards from the closing bracket, so the name may hold brackets of its own: "a[1][2]"
+    // asks for number 2 of the children named "a[1]".
+    const u32 close = length - 1;
+    u32 at = close;
+    while (at > 0 && data_text::is_digit(text[at - 1]))
+        --at;
+    // Nine digits always fit into 32 bits.
+    if (at == close || close - at > 9)
+        return false;
+    step->number = 0;
+    for (u32 i = at; i < close; ++i)
+        step->number = step->number * 10 + u32(text[i] - '0');
+    step->from_end = at > 0 && text[at - 1] == '-';
+    if (step->from_end)
+        --at;
+    // At least one character of the name has to stand before the '['.
+    if (at < 2 || text[at - 1] != '[')
+        return false;
+    step->name_length = at - 1;
+    // From the end the count starts at 1, so "[-0]" stands for no child.
+    return !step->from_end || step->number > 0;
+}
+
+// The child that `step` picks, or null when its number is out of range. `named` receives how many
+// children have the name.
+DataNode *find_numbered_child(const DataNode *node, const char *name, const NumberedStep &step, u32 *named) {
+    u32 count = 0;
+    for (const DataNode *child : node->children())
+        if (is_named(child, name, step.name_length))
+            ++count;
+    *named = count;
+    if (step.from_end ? step.number > count : step.number >= count)
+        return nullptr;
+    u32 skip = step.from_end ? count - step.number : step.number;
+    for (DataNode *child : node->children())
+        if (is_named(child, name, step.name_length) && skip-- == 0)
+            return child;
+    return nullptr;
+}
+
+} // namespace
+
 // For "/video/mode" the root is asked for "video", then that node for "mode"; "/" alone is the
 // root. Each step takes the first child of that name and doesn't go back, so a second "video" is
-// not tried when the first has no "mode". A closing '/' asks for a child with an empty name.
+// not tried when the first has no "mode". "/video[1]/mode" asks the second "video" instead, and
+// "/video[-1]/mode" the last. A closing '/' asks for a child with an empty name.
 DataNode *DataTree::get_node_by_path(const char *path) const {
     if (!path || path[0] != '/') {
         Log::error(Category, "invalid path (%s), should start with '/'\n", path ? path : "");
@@ -577,6 +646,18 @@
         const char *end = strchr(part, '/');
         u32 length = end ? u32(end - part) : u32(strlen(part));
         DataNode *child = node->find_child(part, length);
+        // The whole step is tried as a name first, so a child really named "team[1]" is found.
+        NumberedStep step = {0, 0, false};
+        u32 named = 0;
+        if (!child && read_numbered_step(part, length, &step))
+            child = find_numbered_child(node, part, step, &named);
+        if (!child && named) {
+            AString name(part, step.name_length);
+            AString number(part + step.name_length, length - step.name_length);
+            Log::error(Category, "\"%s\" has only %u childs named \"%s\", none at %s\n", node->name(), named,
+                       name.text(), number.text());
+            return nullptr;
+        }
         if (!child) {
             AString name(part, length);
             Log::error(Category, "\"%s\" has no childs named \"%s\"\n", node->name(), name.text());
@@ -589,6 +670,7 @@
     }
 }
 
+// Takes the same paths, numbered steps included; -1 when there is no such node.
 i32 DataTree::get_node_id_by_path(const char *path) const { return get_node_id(get_node_by_path(path)); }
 
 // Searches level by level, so the match nearest to `start` wins, and among equals the earlier one.
